In the atom registry, an entry's reference count must always move together with its list of owners. Today that bookkeeping is written out by hand in several operations: taking a reference for this process, pruning owners that no longer run, deleting this process's own references, and taking the snapshot of names. A slip in one of these copies would leave a port reserved by nobody, or free it while it is still held. Please give these operations one shared definition of the bookkeeping. Results, the stored file and the order of remaining owners must stay as they are.

An entry in the registry table has two parts that must agree: `count`, and `owners`, which holds the references whose process is known. Whenever an owner is dropped, `count` has to fall by the same amount, and a name whose `count` reaches zero has to leave the table. The present code keeps to this rule, but it states the rule separately in each operation, so nothing except care keeps the statements equal.

The dropping side exists twice. `Prune` partitions the owners with `std::stable_partition` and `Alive`, computes `gone`, erases the tail, subtracts `gone` from `count` and erases the name if nothing is left. `deleteOwnReferences` does the same with `std::remove` and `Self()`, inside a loop over the whole table. The two differ in which owners must go and in whether they treat one name or all of them, but the arithmetic is the same.

The adding side is also doubled. `addOwned` increments `count` and pushes `Self()`, while `addFirstMissing` sets `count` to 1 and pushes `Self()` on an entry it has just created. Since a new `Entry` starts with a `count` of 0, an increment gives the same 1, so both can use one small helper, which I call `AddOwn`.

`names` has a different awkwardness. It copies all keys into a vector first and then calls `Prune` for each of them, because `Prune` may erase the very element that a loop over the map stands on. Each call then looks the name up again. The loop in `deleteOwnReferences` already shows the better form: it takes the next iterator from `table.erase(it)` or from `std::next(it)`. If that loop takes its condition from outside, `names` can use it and needs no copied key list.

So I want two helpers for dropping. `DropOwners` works on one entry: it removes the owners that fail a `keep` predicate, lowers `count` by the number removed and says whether there were any. `DropOwnersInTable` applies it to each entry and erases the names that end up with no references. `Prune` stays as the operation for a single name, because looking up one port should not examine the processes behind unrelated names. It only hands its arithmetic to `DropOwners`.

I make the predicate say which owners to keep, not which to drop. `Alive` then fits as it is, both in `Prune` and in `names`, and only `deleteOwnReferences` needs a short lambda, `owner != Self()`. The opposite sense would need a negated wrapper around `Alive` in two places. For the removal I use `std::erase_if` on the vector, which returns the number of erased elements. The header already defaults `operator==` for `Owner`, which is C++20, so both this function and `!=` are available without a new include.

Two properties need attention. The order of the surviving owners matters, because `addFirstMissing` reports `owners.front().pid` as the holder of the first name. `std::stable_partition` keeps that order for the living owners, and `std::erase_if` keeps it too. The other property is the flag that tells `locked` whether to write the file back: it must be true exactly when an owner was dropped. In the loop I therefore call `DropOwners` before the `||`, so that an earlier success does not skip the entries that follow.

Take `KORVEL_PORT_502` with a `count` of 2 and one owner, whose process has ended. In `Prune` today `gone` is 1, the owner is erased, `count` becomes 1, the name stays and the result is true. With the helper, `dropped` is 1, `count` becomes 1 again, and `Prune` passes the same true on. The remaining reference has no owner, and no predicate ever sees it, so it outlives the pruning as before. If `count` had been 1, it would reach 0 and the name would be erased in both versions.

For `deleteOwnReferences`, take a name with a `count` of 3 and the owners self, other, self. Today `std::remove` leaves one owner, the local `count` is 2, and the entry ends at 1 with only the other process. With `owner != Self()` as the predicate, two owners are erased and the entry ends at the same 1. If no name holds an owner equal to `Self()`, both forms return false as the second value of the pair, so the file is not rewritten. This matters because the termination handling calls this operation when a process ends.

No caller has to change, since the public functions keep their signatures and their results. The tests should pin the shared rule through those functions: a name with one dead owner and one reference without an owner shows up in `names` with 1, a name with only dead owners does not show up, and `deleteOwnReferences` leaves another process's reference in place. A table with two names that both have dead owners is also worth a case, because it would expose a loop that stops pruning after its first success. The existing registry tests probably cover part of this already, which I still have to check.

@@ -167,19 +167,39 @@
     return self.startTime == 0 || startTime == owner.startTime; // else the id was given to another process
 }
 
+// Adds a reference held by this process to `entry`.
+void AddOwn(AtomRegistry::Entry& entry)
+{
+    ++entry.count;
+    entry.owners.push_back(AtomRegistry::Self());
+}
+
+// Drops the references of `entry` whose owner fails `keep`, from the owners and from the count
+// alike; true when one was dropped. References without an owner stay.
+template <typename Keep> bool DropOwners(AtomRegistry::Entry& entry, Keep keep)
+{
+    const auto dropped = std::erase_if(entry.owners, [&](const Owner& owner) { return !keep(owner); });
+    entry.count -= static_cast<int>(dropped);
+    return dropped > 0;
+}
+
+// DropOwners for every name of the table; a name left without references is erased.
+template <typename Keep> bool DropOwnersInTable(Table& table, Keep keep)
+{
+    bool changed = false;
+    for (auto it = table.begin(); it != table.end();) {
+        changed = DropOwners(it->second, keep) || changed;
+        it = it->second.count <= 0 ? table.erase(it) : std::next(it);
+    }
+    return changed;
+}
+
 // Drops the references of `name` whose owner no longer runs; true when one was dropped.
 bool Prune(Table& table, const QString& name)
 {
     auto it = table.find(name);
-    if (it == table.end())
-        return false;
-    std::vector<Owner>& owners = it->second.owners;
-    const auto dead = std::stable_partition(owners.begin(), owners.end(), Alive);
-    const int gone = static_cast<int>(owners.end() - dead);
-    if (gone == 0)
-        return false;
-    owners.erase(dead, owners.end());
-    it->second.count -= gone;
+    if (it == table.end() || !DropOwners(it->second, Alive))
+        return false;
     if (it->second.count <= 0)
         table.erase(it);
     return true;
@@ -375,9 +395,7 @@
     if (!ValidName(name))
         return false;
     return locked([&](Table& table) {
-        Entry& entry = table[name];
-        ++entry.count;
-        entry.owners.push_back(Self());
+        AddOwn(table[name]);
         return std::pair{true, true};
     });
 }
@@ -423,9 +441,7 @@
             changed = Prune(table, names[i]) || changed;
             auto it = table.find(names[i]);
             if (it == table.end()) {
-                Entry& entry = table[names[i]];
-                entry.count = 1;
-                entry.owners.push_back(Self());
+                AddOwn(table[names[i]]);
                 added = static_cast<int>(i);
                 return std::pair{true, true};
             }
@@ -440,17 +456,7 @@
 void AtomRegistry::deleteOwnReferences()
 {
     locked([&](Table& table) {
-        bool changed = false;
-        for (auto it = table.begin(); it != table.end();) {
-            Entry& entry = it->second;
-            const auto mine = std::remove(entry.owners.begin(), entry.owners.end(), Self());
-            const int count = static_cast<int>(entry.owners.end() - mine);
-            entry.owners.erase(mine, entry.owners.end());
-            entry.count -= count;
-            changed = changed || count > 0;
-            it = entry.count <= 0 ? table.erase(it) : std::next(it);
-        }
-        return std::pair{true, changed};
+        return std::pair{true, DropOwnersInTable(table, [](const Owner& owner) { return owner != Self(); })};
     });
 }
 
@@ -458,12 +464,7 @@
 {
     std::map<QString, int> snapshot;
     locked([&](Table& table) {
-        bool changed = false;
-        std::vector<QString> all;
-        for (const auto& entry : table)
-            all.push_back(entry.first);
-        for (const QString& name : all)
-            changed = Prune(table, name) || changed;
+        const bool changed = DropOwnersInTable(table, Alive);
         for (const auto& [name, entry] : table)
             snapshot[name] = entry.count;
         return std::pair{true, changed};
